The animation benchmark gives one figure for a crowd's whole step, but the game splits that step: starting and finishing a character belong to the main thread, while posing may run on any worker. From the present output nobody can tell whether a slower step comes from the part that spreads over the cores or from the part that does not. Please also report, for the same crowd at the same two sizes, the time per character of starting, posing and finishing separately. The existing animator benchmark should keep its name, its crowd and its counters.

BM_AnimatorStep builds a crowd of Animator components, warms it up with one Advance(0.5f), and then reports allocs_per_step and a rate of characters. Its measured steps probably go through Advance as well, so every part of a step ends up in one number. That is enough to notice that a step became slower, but not to see where the time went.

The distinction matters because Animator already offers the step in three parts, which is how the animation system runs many characters. StartAdvance runs on the main thread and says whether the character animates this frame. AdvancePose may run on any worker, and FinishAdvance applies root motion, runs IK and sends events on the main thread. A microsecond added to the pose is shared among the cores, whereas a microsecond added to the finish usually is not. The single figure treats the two as equal.

I therefore want a second animator benchmark, BM_AnimatorStages, that walks the crowd in those three passes and reads a steady clock between them. Each pass accumulates into its own duration, and after the loop the three durations become start_ns, pose_ns and finish_ns. I divide by iterations times characters, so the figures for 16 and for 128 characters can be compared directly, and growth with the crowd size shows up as a change of the counter.

Three separate benchmarks, one per part, look simpler, but a part cannot safely be repeated alone. Animator holds a list of pending events, which AdvancePose probably fills and FinishAdvance probably empties, so posing again and again without finishing could measure a state that the game never reaches. Pausing the benchmark's timer around the unwanted parts would avoid that, but it costs something on every pause and still needs one run per part. Reading the clock four times per iteration, around passes over at least 16 characters, is cheap and keeps every step complete.

Both animator benchmarks must measure the same crowd, otherwise their figures cannot be read side by side. The setup currently sits inside BM_AnimatorStep, so I move it into a Crowd function that takes the world and the count, and let both call it. The controller, the alternating Speed, the Arms weight, the Aiming flag and the warm-up step stay as they are. The warm-up belongs in Crowd because the new benchmark also has to start after the start-up transitions and event warnings. BM_AnimatorStep still reads AllocCount after Crowd returns, so the allocations of the setup stay out of allocs_per_step. Log echo is still turned off before the world is made.

StartAdvance returns a bool, and the new loop has to respect it. Characters that answer true go into a second vector, and only those are posed and finished. That vector is reserved to the crowd's size before the loop and cleared in each iteration, so it does not reallocate while the clock runs. The clear and the push_back calls count toward start_ns, which is a small bookkeeping cost. The divisor stays the full crowd, so a character that does not animate lowers pose_ns and finish_ns instead of disappearing from the average.

As an example, take Arg(16) and suppose the loop runs 100 iterations. The divisor is then 1600, and a posing total of 3.2 milliseconds gives a pose_ns of 2000. If the finishing total is 0.8 milliseconds, finish_ns is 500. With the present code the same cost only appears merged into the time of the whole step, and 2500 nanoseconds per character could be split in any way. The crowd itself is unchanged: character 1 still gets Speed 1 and character 2 still gets Speed 0.

The three counters need not add up exactly to the time of BM_AnimatorStep. Three passes over the crowd touch memory in a different order from finishing each character before the next, and the clock reads add a little. The counters are also wall-clock time on a single thread, so they show what each part costs and not how well the workers share the posing. I say in the comment above the benchmark that all parts run on one thread, so that nobody takes pose_ns for a parallel figure.

The comment at the top of the file and the one about counting in characters should mention the new measurement, since BM_AnimatorStages sets its items processed in the same unit. A timing is no good thing to assert, so I would not pin the values in a test. What is worth checking by running the benchmarks is that both sizes print all three counters and that allocs_per_step still comes from BM_AnimatorStep as before.

@@ -1,6 +1,10 @@
-// One animation step of many characters (state machines, bone poses, events) against a plain
-// loop that writes the same bones with one sampled key each.
+// One animation step of many characters (state machines, bone poses, events), whole and split
+// into its main-thread and worker parts, against a plain loop that writes the same bones with
+// one sampled key each.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/animation/Animator.h"
@@ -22,12 +26,11 @@
     return hero;
 }
 
-void BM_AnimatorStep(benchmark::State& state) {
-    Log::SetEcho(false);
-    World world;
+// The crowd every animator benchmark steps: `count` aiming characters, already warmed up.
+std::vector<Animator*> Crowd(World& world, int64_t count) {
     auto* ctrl = world.assets().Get<AnimatorController>("animation/TestCharacter.json");
     std::vector<Animator*> all;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         auto* a = Character(world)->AddComponent<Animator>();
         a->controller = ctrl;
         a->applyRootMotion = false;
@@ -39,6 +42,13 @@
         all.push_back(a);
     }
     for (auto* a : all) a->Advance(0.5f);  // past the start-up transitions and event warnings
+    return all;
+}
+
+void BM_AnimatorStep(benchmark::State& state) {
+    Log::SetEcho(false);
+    World world;
+    std::vector<Animator*> all = Crowd(world, state.range(0));
     // Read after the warm-up step, so only allocations of the measured steps enter
     // allocs_per_step.
     uint64_t before = AllocCount();
@@ -50,6 +60,41 @@
     Log::SetEcho(true);
 }
 BENCHMARK(BM_AnimatorStep)->Arg(16)->Arg(128);
+
+// The same step in the three parts the animation system runs: start and finish belong to the
+// main thread, poses to any worker. All of them run on this one thread here, so each counter is
+// the plain cost of its part, in nanoseconds per character and step.
+void BM_AnimatorStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Log::SetEcho(false);
+    World world;
+    std::vector<Animator*> all = Crowd(world, state.range(0));
+    std::vector<Animator*> animating;
+    animating.reserve(all.size());
+    Clock::duration start{}, pose{}, finish{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        animating.clear();
+        for (auto* a : all)
+            if (a->StartAdvance()) animating.push_back(a);
+        const auto t1 = Clock::now();
+        for (auto* a : animating) a->AdvancePose(1.0f / 60);
+        const auto t2 = Clock::now();
+        for (auto* a : animating) a->FinishAdvance(1.0f / 60);
+        const auto t3 = Clock::now();
+        start += t1 - t0;
+        pose += t2 - t1;
+        finish += t3 - t2;
+    }
+    const double steps = static_cast<double>(state.iterations() * state.range(0));
+    auto nanos = [&](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / steps; };
+    state.counters["start_ns"] = nanos(start);
+    state.counters["pose_ns"] = nanos(pose);
+    state.counters["finish_ns"] = nanos(finish);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Log::SetEcho(true);
+}
+BENCHMARK(BM_AnimatorStages)->Arg(16)->Arg(128);
 
 void BM_PlainBoneWrite(benchmark::State& state) {
     World world;
@@ -67,7 +112,8 @@
         Quat q = math::Slerp(math::Identity, math::Euler(10, 0, 0), std::fmod(t, 1.0f));
         for (Transform* b : bones) b->SetLocalPositionAndRotation(Vec3(0, 1, 0), q);
     }
-    // Counted in characters, not bones, so the rate compares directly with BM_AnimatorStep.
+    // Counted in characters, not bones, so the rate compares directly with BM_AnimatorStep and
+    // BM_AnimatorStages.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainBoneWrite)->Arg(16)->Arg(128);
